The scene helper tests carry scaffolding that hides what they check. The random timer test runs a draw of 10 and a draw of 19 one after the other in the same world, so it has to clear the log and remove the first timer by hand. The activity buttons are checked by a loop over a table whose order matters. The length of a single frame is also spelled out again at each step. Simplify this without losing a check. The two timer draws should run independently and be reported as separate tests.

The random timer test loops over the draws 10 and 19, and both rounds use the fixture's single `world`, `system` and `log`. Everything awkward in its body follows from that sharing. It opens each round with `SCOPED_TRACE` and `log.clear()`, and closes it by destroying the timer's object and stepping one more frame. The closing comment gives the reason: without the removal, the first timer would go on drawing numbers and logging during the next round. None of these lines says anything about the timer.

The sharing also makes the second round depend on the first. By the time 19 is tried, the world has run two start-up frames, 9.95 seconds, 0.1 seconds and a removal frame, which is about 10.1 seconds. The result should not depend on that history, but a reader has to convince himself of it. If the removal went wrong, the failure would show up under the draw of 19 although the cause lies with the draw of 10.

GoogleTest already solves this with value-parameterised tests, because it builds a new fixture for every parameter. I therefore derive `RandomTimerTest` from `HelpersTest` and `::testing::WithParamInterface<int>`, turn the loop body into a `TEST_P`, and instantiate it with `::testing::Values(10, 19)`. The `log.clear()`, the `SCOPED_TRACE`, the `destroy` call and the last frame then have no purpose and go away, and the body loses one level of indentation.

I considered moving the loop body into a fixture method and calling it twice. That would shorten the test, but both calls would still share one world, so the clean-up would have to stay. Two separate `TEST_F` bodies would give fresh worlds at the price of copying every check. The parameterised form gives the isolation and keeps one copy of the checks.

For a draw of 19, the present test enters its second round, empties the log, scripts 19 twice and expects one line "Time19 Play" after two frames. It still expects one after another 18.95 seconds, and two after a further 0.1 seconds. Under the new form the same numbers apply, but the world starts at time zero and the log belongs to this draw alone. For a draw of 10 the sequence is what it is today, with "Time10 Play" counted once, once again after 9.95 seconds, and twice after the last 0.1 seconds.

The checks on the requested range stay in the body, so both instances still pin `system.low` to 10 and `system.high` to 20. The check that `playAnim` is false stays as well. One thing does differ at the end: the second timer is still waiting when the fixture is torn down, whereas today its object is destroyed first. That should be safe, because a frame task belongs to its scene object and ends with it, and the fakes are declared above the world and so outlive it.

The name under which the timer test is reported changes, because it now belongs to the `RandomTimerTest` suite with the prefix `Draws`. I pass `::testing::PrintToStringParamName()` so that the two instances end in 10 and 19 rather than in the indexes 0 and 1. This replaces what `SCOPED_TRACE(drawn)` contributes today, since a failure then names its draw. Any filter that selects the old test name would have to be adapted, which still has to be checked in the build scripts.

The second piece of scaffolding is in the activity scene test. It builds an array of pairs of button name and log line and loops over it, with a comment warning that the order matters because the final check reads the state left by the back button. A table suggests interchangeable rows, and these rows are not interchangeable. With only two of them, the table and the loop cost more than they save.

I write this as a straight sequence instead: press "PlayButton" and expect "GM: select activity: 1", then press "BackButton" and expect "GM: Select Main". The check that `gm.state` is `flow::KestState::Main` follows directly after that, next to the action it depends on. I did not make this a parameterised test like the timer, because the two presses belong to one session: going back after having entered the activity is part of what the test covers. The trailing `<< button` message is no longer needed, since the failing expression itself now contains the expected text.

The lookup and the call to `onClick()` would otherwise appear twice, so they move into a small fixture method, `press`. The comment that the handler is called directly, and that the pointer's way to the button is not covered, moves with them and describes the method. A missing button is handled no differently than today: `find` returns null and the test crashes at the dereference.

The last repetition is `world.step(1.f / 60)`, which these tests write eight times. `World` already declares `stepFrames` with a default frame length of `1.f / 60`, so `stepFrames(1)` states the intent without the number. In the timer test the two start-up frames become a single `stepFrames(2)`, and its comment says what each of the two frames does. I prefer this to a new fixture wrapper, which would only be a second name for something the engine offers. `stepFrames` probably just calls `step` in a loop, so the worlds should see the same sequence of frames.

In the animation test the granularity has to stay as it is. The flag "color" is read as false after one frame, then `control.done` is set, and the flag is read as true after one more frame. Both calls therefore become `stepFrames(1)` and are not merged. The same holds for the activity scene, where one frame runs before `buildActivityMiceScene` and one after it, and for the template copies, which are counted after a single frame. Every expectation keeps its value, so the tests themselves show whether the simplification has changed any behaviour.

@@ -41,38 +41,41 @@
     // built before it and destroyed after it; moving the world up would break that.
     engine::World world{engine::Services{.http = &http, .prefs = &prefs, .system = &system},
                         engine::Settings{.server = "http://s/", .version = "1.0"}};
+
+    // Calls the button's handler directly, so a test covers what the button does but not how a
+    // pointer reaches it.
+    void press(const char* button) { world.find(button)->get<engine::Button>()->onClick(); }
 };
 
 // Both ends of the range are tried as scripted draws, while the recorded bounds show which range
 // the component really asks for.
-TEST_F(HelpersTest, RandomTimerWaitsTenToNineteenWholeSeconds) {
-    for (int drawn : {10, 19}) {
-        SCOPED_TRACE(drawn);
-        log.clear();
-        // The number is scripted twice because a second timer starts when the first one ends. Its
-        // log line then has the same text, so the count goes from 1 to 2.
-        system.scriptedInts = {drawn, drawn};
-        auto& timer = world.create("Tree").add<helpers::random_anim>();
-        world.step(1.f / 60);  // start-up
-        world.step(1.f / 60);  // the first timer begins
-        EXPECT_EQ(system.low, 10);
-        // The upper bound is exclusive, so 20 makes 19 the longest wait.
-        EXPECT_EQ(system.high, 20);
-        const std::string line = "Time" + std::to_string(drawn) + " Play";
-        EXPECT_EQ(log.count(line), 1);
-        EXPECT_FALSE(timer.playAnim);
-        // For a draw of 10 this stops at about 9.95 s, just short of the end, and the 0.1 s step
-        // below carries the timer past it.
-        world.stepSeconds(drawn - 0.05);
-        EXPECT_EQ(log.count(line), 1);
-        world.stepSeconds(0.1);
-        EXPECT_EQ(log.count(line), 2);  // the next timer, the frame after
-        // Without the removal, this timer would go on drawing numbers and logging during the next
-        // round.
-        world.destroy(timer.object());
-        world.step(1.f / 60);
-    }
+// Each draw is a test of its own in a fresh world, so no timer or log line of one draw reaches
+// the other.
+class RandomTimerTest : public HelpersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomTimerTest, WaitsTenToNineteenWholeSeconds) {
+    const int drawn = GetParam();
+    // The number is scripted twice because a second timer starts when the first one ends. Its
+    // log line then has the same text, so the count goes from 1 to 2.
+    system.scriptedInts = {drawn, drawn};
+    auto& timer = world.create("Tree").add<helpers::random_anim>();
+    world.stepFrames(2);  // start-up, then the first timer begins
+    EXPECT_EQ(system.low, 10);
+    // The upper bound is exclusive, so 20 makes 19 the longest wait.
+    EXPECT_EQ(system.high, 20);
+    const std::string line = "Time" + std::to_string(drawn) + " Play";
+    EXPECT_EQ(log.count(line), 1);
+    EXPECT_FALSE(timer.playAnim);
+    // For a draw of 10 this stops at about 9.95 s, just short of the end, and the 0.1 s step
+    // below carries the timer past it.
+    world.stepSeconds(drawn - 0.05);
+    EXPECT_EQ(log.count(line), 1);
+    world.stepSeconds(0.1);
+    EXPECT_EQ(log.count(line), 2);  // the next timer, the frame after
 }
+
+INSTANTIATE_TEST_SUITE_P(Draws, RandomTimerTest, ::testing::Values(10, 19),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelpersTest, AnimationFlagFollowsTheBattleSwitch) {
     auto& control = world.create("Battle_Ctrl").add<helpers::BooleanSetup>();
@@ -82,10 +85,10 @@
     // flag from the switch, which is still off.
     anim.setBool("color", true);
     battle.add<helpers::AnimController>();
-    world.step(1.f / 60);
+    world.stepFrames(1);
     EXPECT_FALSE(anim.getBool("color"));
     control.done = true;
-    world.step(1.f / 60);
+    world.stepFrames(1);
     EXPECT_TRUE(anim.getBool("color"));
 }
 
@@ -113,7 +116,7 @@
     auto& placer = world.create("placer");
     placer.localPosition = {10, 20, 0};
     placer.add<helpers::TemplateTest>().Battle = battle.self();
-    world.step(1.f / 60);
+    world.stepFrames(1);
 
     ASSERT_EQ(canvas.children().size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -130,19 +133,14 @@
     // Set before the controller is first asked for, so that it starts with a signed-in session.
     prefs.values["COOKIE"] = "laravel_session=abc";
     auto& gm = flow::GameManager::Instance(world);
-    world.step(1.f / 60);
+    world.stepFrames(1);
     scenes::buildActivityMiceScene(world);
-    world.step(1.f / 60);
-    // The order matters: the back button comes last, and the final check expects the state it
-    // leaves behind.
-    const std::pair<const char*, const char*> buttons[] = {{"PlayButton", "GM: select activity: 1"},
-                                                           {"BackButton", "GM: Select Main"}};
-    for (auto [button, line] : buttons) {
-        // The handler is called directly, so this covers what the button does but not how a
-        // pointer reaches it.
-        world.find(button)->get<engine::Button>()->onClick();
-        EXPECT_TRUE(log.has(line)) << button;
-    }
+    world.stepFrames(1);
+    press("PlayButton");
+    EXPECT_TRUE(log.has("GM: select activity: 1"));
+    // The back button comes last, as the final check expects the state it leaves behind.
+    press("BackButton");
+    EXPECT_TRUE(log.has("GM: Select Main"));
     EXPECT_EQ(gm.state, flow::KestState::Main);
 }
 
